When the route calculation refuses a table cell, a radius, a transition length, overlapping transitions, a side too short for its tangents or an extra stake, the message names the rule but not the value that broke it. The user has to search the field or work out the tangent lengths by hand. These messages should also quote what was typed, or give the lengths involved and how far they miss, so the entry can be corrected at once. What is accepted and refused must not change, and the present sentences should stay, with the details following them.

The refusals that the task names fall into two groups. Some concern text as typed: a cell that is not a number, a radius not above 0, a negative transition length, a piece of the extra stakes field. The others concern geometry derived from good numbers: Ly below zero, or a side whose straight comes out negative. In both groups the message states the rule, and the value that broke it is at hand when `reject` is called, but it is not passed on.

The typed group is the simpler one. `cellNumber` says that a column should be a number, and the sentence is the same whether the cell is empty or holds "12m". The Ls check names Ls1 and Ls2 together even when just one of them is negative. The extra stakes message is weakest, because that field holds many pieces: for "10 K0+020" it says that the field should hold chainages in metres, and the user must find out which piece is meant.

The geometric group costs the user more, because the lengths are results and not entries. Take BP at (0, 0), JD1 at (80, 0) with R 100 and no transitions, and EP at (80, 200). The deflection is 90°, so T1 is 100 on a side of 80. Today the text is "第2行（JD1）的切线长T1大于它与起点的距离，曲线伸到了起点之前！", which gives neither length. The new text keeps that sentence and continues with "T1为100.000米，间距为80.000米，超出20.000米。", so the user sees at once how much room is missing.

I append the details and leave each present sentence whole at the front. Rewriting the sentences would read a little more smoothly, but existing tests probably look for these texts, and users know them. A test that compares a whole message for equality would still notice the longer text, so that has to be checked. The conditions that lead to a refusal stay as they are, so the accepted routes are the same.

For typed values I quote the text and not the parsed number. `metresText` writes three decimals, so a transition of -0.0001 would lose the very digit that makes it negative. Unless it is cut for length, the quoted cell matches what the user sees in the table. In the Ls check, the column is Ls1 if that one is negative, otherwise Ls2. A negative value can only come from a cell that exists, because a missing Ls cell reads as 0, so indexing the row there is safe. The same holds for R, whose cell must have parsed as a number before the check is reached.

Quoting raw text brings its own problem, since someone can paste a paragraph into a cell. `quotedText` therefore trims the surrounding blanks and cuts the text at 40 bytes, followed by an ellipsis. The strings are UTF-8, so a cut at a fixed byte could split a Chinese character and leave garbage in the message. Moving the cut back over continuation bytes avoids that. The helper expects text that is not blank. `cellNumber` handles the blank case first with "此格为空。", and a piece of the extra stakes always starts with a character other than a blank.

For the extra stakes I also give the position of the piece. Each accepted piece is pushed into `K` before the next one is read, so `K.size() + 1` is the number of the piece being refused. "10 K0+020" then ends with "第2项“K0+020”无法读作一个数。". I say that the piece cannot be read as a number, and not that it is none, because `exactNumber` also returns nothing for a number too large for a double.

For overlapping transitions the present advice is to enlarge R or shorten Ls, without saying by how much. Ly equals R·|α| − (Ls1 + Ls2)/2, so there is an exact bound for either choice while the other stays fixed. With R 100, a deflection of 90° and two transitions of 200, the new message reports a sum of 400.000, at most 314.159 at this R, or an R of at least 127.324 for these transitions. The division by `2 * a` is safe, because a deflection close to 0 should already have been refused earlier in the loop.

Rounding needs care in these bounds. If the greatest length were rounded to the nearest millimetre, it could come out slightly too large, and a user who typed it would be refused again. So the upper bound is rounded down and the lower bound up. A larger R also lengthens the tangents, so following the advice may still lead to the refusal for a short side. That is a separate condition with its own message, and I do not try to solve both at once.

The excess on a side is rounded up for a similar reason. A side is refused once its straight is below `-kSameStake`, so a real excess can be far less than a millimetre, and "超出0.000米" would look absurd. I subtract the tolerance first and then round up, which gives at least 0.001. Subtracting it also keeps floating-point noise from turning a clean 20.000 into 20.001.

One limit remains at the far end of the range. Scaling a length to millimetres overflows above roughly 1e305 metres, and what `metresText` does with such a value still has to be checked. It may well end in a general run failure instead of the specific refusal. No real route comes near such lengths, so I do not add a second formatting path for them.

Tests should pin down the 80 metre side and the 200 metre transitions with the figures above, an empty X cell against one holding "12m", and a negative Ls2 next to a good Ls1. They should also cover the second piece of "10 K0+020", and a long Chinese text in a number cell, to prove that the cut leaves whole characters. A side that is short by less than a millimetre but more than the tolerance should report 0.001.

@@ -45,7 +45,33 @@
 
 std::string rowText(const RoutePoint& p) { return "第" + std::to_string(p.row) + "行（" + p.name + "）"; }
 
-bool blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+const char* const kBlanks = " \t\r\n";
+// The most bytes of a typed text that a message quotes, forty digits or some dozen Chinese
+// characters: a paragraph pasted into a cell must not fill the message box.
+constexpr std::size_t kMostQuoted = 40;
+
+bool blank(const std::string& text) { return text.find_first_not_of(kBlanks) == std::string::npos; }
+
+// A typed text that is not blank, as a message quotes it: without the blanks around it, and cut
+// between two UTF-8 characters when it is too long.
+std::string quotedText(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    std::string shown = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (shown.size() > kMostQuoted) {
+        std::size_t end = kMostQuoted;
+        // Bytes 10xxxxxx continue a character, so the cut moves back to the byte that starts it.
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80)
+            --end;
+        shown = shown.substr(0, end) + "…";
+    }
+    return "“" + shown + "”";
+}
+
+// Lengths for messages, to the millimetre. A greatest length is rounded down and a least one up,
+// so that a value taken from the message is not refused in turn.
+std::string roundedDown(double x) { return metresText(std::floor(x * 1000) / 1000); }
+std::string roundedUp(double x) { return metresText(std::ceil(x * 1000) / 1000); }
 
 double cellNumber(const std::vector<std::string>& row, int column, int rowNumber, const std::string& name,
                   bool emptyIsZero)
@@ -57,7 +83,8 @@
         return 0;
     const auto value = common::exactNumber(text);
     if (!value || !std::isfinite(*value))
-        reject("第" + std::to_string(rowNumber) + "行（" + name + "）的" + kColumns[column] + "应为一个数！");
+        reject("第" + std::to_string(rowNumber) + "行（" + name + "）的" + kColumns[column] + "应为一个数！" +
+               (blank(text) ? std::string("此格为空。") : "此格填的是" + quotedText(text) + "。"));
     return *value;
 }
 
@@ -141,9 +168,13 @@
             p.Ls1 = cellNumber(row, 4, p.row, p.name, true);
             p.Ls2 = cellNumber(row, 5, p.row, p.name, true);
             if (!(p.R > 0))
-                reject(rowText(p) + "的半径R应大于0！");
-            if (p.Ls1 < 0 || p.Ls2 < 0)
-                reject(rowText(p) + "的缓和曲线长Ls1、Ls2不能为负！");
+                reject(rowText(p) + "的半径R应大于0！R填的是" + quotedText(row[3]) + "。");
+            if (p.Ls1 < 0 || p.Ls2 < 0) {
+                // A negative value was read from a cell, so the row reaches that column.
+                const int column = p.Ls1 < 0 ? 4 : 5;
+                reject(rowText(p) + "的缓和曲线长Ls1、Ls2不能为负！" + kColumns[column] + "填的是" +
+                       quotedText(row[column]) + "。");
+            }
         }
         points.push_back(std::move(p));
     }
@@ -208,8 +239,13 @@
         c.T1 = checked((c.R + c.p1) * std::tan(a / 2) + c.q1 - unequal);
         c.T2 = checked((c.R + c.p2) * std::tan(a / 2) + c.q2 + unequal);
         c.Ly = checked(c.R * (a - c.beta1 - c.beta2));
-        if (c.Ly < 0)
-            reject(rowText(p) + "的两段缓和曲线重叠（圆曲线长Ly小于0），请加大R或减短Ls！");
+        if (c.Ly < 0) {
+            // Ly = R·|α| − (Ls1 + Ls2)/2, which bounds Ls1 + Ls2 for this R, and R for these Ls.
+            const double both = c.Ls1 + c.Ls2;
+            reject(rowText(p) + "的两段缓和曲线重叠（圆曲线长Ly小于0），请加大R或减短Ls！Ls1+Ls2为" +
+                   metresText(both) + "米，R不变时不能超过" + roundedDown(2 * c.R * a) +
+                   "米；Ls1、Ls2不变时R不能小于" + roundedUp(divide(both, 2 * a)) + "米。");
+        }
         c.L = checked(c.Ls1 + c.Ly + c.Ls2);
         c.J = checked(c.T1 + c.T2 - c.L);
 
@@ -255,11 +291,18 @@
         // computed.
         if (s.straight >= -kSameStake)
             continue;
+        // The excess is counted from the tolerance and rounded up, so it never reads as 0.000.
+        const std::string excess = "米，间距为" + metresText(s.S) + "米，超出" +
+                                   roundedUp(-s.straight - kSameStake) + "米。";
         if (i == 0)
-            reject(rowText(points[1]) + "的切线长T1大于它与起点的距离，曲线伸到了起点之前！");
+            reject(rowText(points[1]) + "的切线长T1大于它与起点的距离，曲线伸到了起点之前！T1为" +
+                   metresText(after) + excess);
         if (i == n)
-            reject(rowText(points[n]) + "的切线长T2大于它与终点的距离，曲线伸到了终点之后！");
-        reject(rowText(points[i]) + "与" + rowText(points[i + 1]) + "的曲线重叠（两切线长之和大于交点间距）！");
+            reject(rowText(points[n]) + "的切线长T2大于它与终点的距离，曲线伸到了终点之后！T2为" +
+                   metresText(before) + excess);
+        reject(rowText(points[i]) + "与" + rowText(points[i + 1]) +
+               "的曲线重叠（两切线长之和大于交点间距）！前一曲线的T2为" + metresText(before) +
+               "米，后一曲线的T1为" + metresText(after) + excess);
     }
     // EP continues the JD chainage rule: the last JD, plus the last side, less the last J.
     r.KEP = checked(r.curves.back().KJD + r.sides.back().S - r.curves.back().J);
@@ -300,7 +343,8 @@
         const std::string token = spaced.substr(start, end - start);
         const auto value = common::exactNumber(token);
         if (!value || !std::isfinite(*value))
-            reject("加桩栏应为若干桩号，单位为米，以空格或逗号分隔！");
+            reject("加桩栏应为若干桩号，单位为米，以空格或逗号分隔！第" + std::to_string(K.size() + 1) + "项" +
+                   quotedText(token) + "无法读作一个数。");
         K.push_back(*value);
         at = end;
     }
